Some piece animation tests mislead when an expected thing never happens. In the group timing test, an event that never occurs is compared as though it came at 0 s, and a ring scale that is never sampled is compared as 0. The overlay fade test says "never hidden" about an overlay that was never shown. The group test also reads a second member without checking that the group has exactly two. Make these failures state what was actually missing, and keep every existing timing, scale and tolerance, so that a broken chain can be diagnosed from the test output.

The group timing test steps through five seconds of game time and stores the first moment of each event in `firstTime`. The expectations then read that map with `operator[]`, which inserts a value-initialised `double` for a missing key. An event that never happened therefore turns into an event at 0 s. The check still fails, because every expected time is well above zero, but the message describes an event that came far too early. Someone reading it would look for a timing fault when the event is in fact absent.

The ring's scale has the same weakness in another form. `scaleAt055`, `scaleAt085` and `scaleAt115` start at 0 and are overwritten only if some step falls within half of `kFine` of the wanted moment. If the step or the sampling condition changes so that no step qualifies, the comparison reports a ring of scale 0. That cannot be told apart from a ring that really was drawn at scale 0.

Take the match animation as an example. If it never starts, `firstTime["match"]` gives 0, and the present check reports a difference of 2.65 from the expected 2.65. With the new lookup the key is not found, and the failure reads "match never seen". If the animation starts at 2.651 instead, the key is found and 2.651 is compared with 2.65 under the same `kSlack` as before, so a passing run is judged exactly as it is today.

I want both kinds of reading to go through one check, since they fail for the same reason. Keeping the scales in a map keyed by the sampled moment gives absence a natural meaning, just as it has in `firstTime`. A single generic lambda can then look up a key in either map, report a missing one, and otherwise compare the value. Starting the scales at a sentinel such as -1 would be shorter, but the reader of the failure would still have to know what -1 stands for. Calling `at()` on the map would throw and end the test at the first missing event, hiding the events after it. `ADD_FAILURE` is non-fatal, so one run lists everything that is missing.

Using a `double` as a map key deserves some care, because the accumulated `t` is rarely equal to 0.55 exactly. The key is therefore the literal moment from the sampling list, not `t`, and the expectation looks up the same literal, so the two match exactly. The half-step tolerance still decides when the sample is taken. The expected scales remain 0.12, 0.18 and 0.12 times `SX`, with a tolerance of 0.002.

The overlay fade test has a related ambiguity. Its condition needs `lastShown >= 0` as well as a hidden overlay, and `stepUntil` returns -1 when the condition does not hold within the limit. An overlay that never appears leaves `lastShown` negative and runs into that limit, so the test says "never hidden" about a sprite that was hidden throughout. Checking `lastShown` first separates the two cases: a value of -1 reports "never shown", while a value of 120 with a timeout still reports "never hidden". The order matters, because the check on `hidden` is fatal and would otherwise end the test before the more precise message.

The group test also takes entries 0 and 1 of `m_matched_pieces[slot]` without looking at the slot's count. With a count of 1, entry 1 is not a member of the group, yet `second` would still point at some piece and the test would continue with it. I check that `m_matched_cnt[slot]` is exactly 2 before either piece is taken. The expected gain of 100 points agrees with that size, since `entryPoints(2)` is 100. I make this check fatal because the rest of the test assumes a pair.

None of this depends on new game behaviour, and no check is lost. The expectations on the score and on the number of waiting sounds stay as they are. The count check does rely on the scene filling in the count by the time it raises the group's state flag. That is very probably so, because the member cells are already read at that same moment.

@@ -160,6 +160,7 @@
           return lastShown >= 0 && !overlay->isVisible();
         },
         4.0);
+    ASSERT_GE(lastShown, 0) << "never shown";
     ASSERT_GE(hidden, 0) << "never hidden";
     EXPECT_NEAR(hidden, c.hiddenAt, 0.02) << "the timing stays";
     EXPECT_LE(lastShown, 16) << "the last frame that shows it is nearly clear";
@@ -246,6 +247,7 @@
   ASSERT_GE(stepUntil([scene, slot] { return scene->m_group_state[slot]; }, 1, kFine), 0);
   audio().clear();
   const int score = scene_->m_score;
+  ASSERT_EQ(scene_->m_matched_cnt[slot], 2) << "the two red pieces and no other";
   Piece* first = pieceIn(scene_, scene_->m_matched_pieces[slot][0]);
   Piece* second = pieceIn(scene_, scene_->m_matched_pieces[slot][1]);
   ASSERT_TRUE(first->m_sound_enable);
@@ -255,32 +257,43 @@
   std::map<std::string, double> firstTime;
   auto note = [&firstTime](const std::string& what, double t) { firstTime.emplace(what, t); };
   double t = 0;
-  float scaleAt055 = 0, scaleAt085 = 0, scaleAt115 = 0;
+  std::map<double, float> ringScale;  // by the moment it is sampled at
   while (t < 5.0) {
     step(kFine);
     t += kFine;
     for (const std::string& effect : effects()) {
       note(effect, t);
     }
-    if (std::abs(t - 0.55) < kFine / 2) scaleAt055 = first->m_spr_blink->getScale();
-    if (std::abs(t - 0.85) < kFine / 2) scaleAt085 = first->m_spr_blink->getScale();
-    if (std::abs(t - 1.15) < kFine / 2) scaleAt115 = first->m_spr_blink->getScale();
+    for (const double moment : {0.55, 0.85, 1.15}) {
+      if (std::abs(t - moment) < kFine / 2) {
+        ringScale.emplace(moment, first->m_spr_blink->getScale());
+      }
+    }
     if (first->m_score_animation_state) note("match", t);
     if (!first->m_spr_blink->isVisible()) note("blink hidden", t);
     if (scene_->m_score != score) note("score", t);
     if (scene_->m_matched_cnt[slot] == 0) note("cleared", t);
     if (scene_->m_in_idx != (slot + 1) % 50) note("refill check", t);
   }
-  EXPECT_NEAR(scaleAt055, 0.12f * SX, 0.002);
-  EXPECT_NEAR(scaleAt085, 0.18f * SX, 0.002);
-  EXPECT_NEAR(scaleAt115, 0.12f * SX, 0.002);
-  EXPECT_NEAR(firstTime["sound/se_waiting.wav"], 0.85, kSlack);
-  EXPECT_NEAR(firstTime["match"], 2.65, kSlack);
-  EXPECT_NEAR(firstTime["blink hidden"], 2.65, kSlack);
-  EXPECT_NEAR(firstTime["sound/se_pop.wav"], 2.65, kSlack);
-  EXPECT_NEAR(firstTime["score"], 2.9, kSlack);
-  EXPECT_NEAR(firstTime["cleared"], 2.65 + 0.9, kSlack);
-  EXPECT_NEAR(firstTime["refill check"], 2.65 + 0.9 + 1.05, kSlack);
+  // What never came is reported as missing, not compared as a 0.
+  auto expectSeen = [](const auto& seen, const auto& what, double expected, double tolerance) {
+    const auto found = seen.find(what);
+    if (found == seen.end()) {
+      ADD_FAILURE() << what << " never seen";
+      return;
+    }
+    EXPECT_NEAR(found->second, expected, tolerance) << what;
+  };
+  expectSeen(ringScale, 0.55, 0.12f * SX, 0.002);
+  expectSeen(ringScale, 0.85, 0.18f * SX, 0.002);
+  expectSeen(ringScale, 1.15, 0.12f * SX, 0.002);
+  expectSeen(firstTime, "sound/se_waiting.wav", 0.85, kSlack);
+  expectSeen(firstTime, "match", 2.65, kSlack);
+  expectSeen(firstTime, "blink hidden", 2.65, kSlack);
+  expectSeen(firstTime, "sound/se_pop.wav", 2.65, kSlack);
+  expectSeen(firstTime, "score", 2.9, kSlack);
+  expectSeen(firstTime, "cleared", 2.65 + 0.9, kSlack);
+  expectSeen(firstTime, "refill check", 2.65 + 0.9 + 1.05, kSlack);
   EXPECT_EQ(scene_->m_score, score + 100);
   // Only the first member speaks for the group, and it reports its end once: one refill.
   EXPECT_EQ(countOf(effects(), "sound/se_waiting.wav"), 1);
